The report centre's slots are tested for one saved report, number 400, with empty rights, so nothing shows where its number window ends. Cover the narrow and the wide page, because the slot count decides which saved and blank reports an operator is offered.

The present check for the report centre calls ReportSlots with base 400, a literal count of 18 and empty rights, and expects the single entry "400:中心". The highest number in the list is 400 and the empty rights grant no blank slot, so nothing in the data lies near the end of the window. If ReportSlots took one number too many or too few, this check would still pass. The 27-slot centre of the wide page is probably not checked here either.

The header describes the window as base to base + count − 1. With 18 slots it runs from 400 to 417, and with 27 slots from 400 to 426. I add a saved report 418 to the shared list, because it is the first number that the narrow page has to leave out and the wide page has to show. The existing checks keep their expected values: 418 is outside the windows that start at 110 and 150, and it is one past the end of the 18-slot window at 400. The old check with empty rights therefore starts to guard that end as well.

The new cases take the count from LayoutForMode(...).ReportCentreSlots instead of repeating 18 and 27. This ties the list of slots to the mode that the page uses. ReportCentreFirstId supplies the base. A second pair of literal calls would be shorter, but it would miss a layout whose slot count no longer fits the report numbers.

The rights grant 399, 417, 418, 426 and 427, which are the numbers on either side of each limit. In NavMode639 the result should be "400:中心" and then the blank "417:". In NavMode800 it should be "400:中心", "418:中心汇总", "417:" and "426:". Here the saved 418 comes before the blank 417, which also pins the rule that saved reports come first, and 418 gets no second, blank slot although its right is granted. Neither result may contain 399 or 427.

@@ -243,7 +243,8 @@
 {
     // Element 0 is left empty, as in the report list.
     const std::vector<ReportEntry> list = {
-        {}, {105, "上一组"}, {110, "进货明细"}, {113, "进货汇总"}, {119, "下一组"}, {400, "中心"}};
+        {}, {105, "上一组"}, {110, "进货明细"}, {113, "进货汇总"}, {119, "下一组"}, {400, "中心"},
+        {418, "中心汇总"}};
     auto show = [](const std::vector<ReportSlot>& list) {
         QStringList out;
         for (const ReportSlot& s : list)
@@ -265,6 +266,24 @@
     // Saved reports are listed even under empty rights, as with 110 and 113 above; only blank
     // slots need a right.
     EXPECT_EQ(show(ReportSlots(list, 400, 18, "")), QStringList({"400:中心"}));
+
+    // The report centre takes its slot count from the layout: 18 slots end at 417 and 27 at 426.
+    // The rights hold the numbers on both sides of each limit, and 399 and 427 are never offered.
+    struct CentreCase {
+        const char* name;
+        int mode;
+        QStringList offered;
+    };
+    const QString centreRights = QStringLiteral("RP399=T,RP417=T,RP418=T,RP426=T,RP427=T");
+    const CentreCase centres[] = {
+        {"narrow centre", NavMode639, {"400:中心", "417:"}},
+        {"wide centre", NavMode800, {"400:中心", "418:中心汇总", "417:", "426:"}},
+    };
+    for (const CentreCase& c : centres) {
+        SCOPED_TRACE(c.name);
+        const int count = LayoutForMode(c.mode).ReportCentreSlots;
+        EXPECT_EQ(show(ReportSlots(list, ReportCentreFirstId, count, centreRights)), c.offered);
+    }
 }
 
 TEST(NavLayoutTest, ReportMenuByDesignRight)
